When a test asks the Adoptium stand-in for the package address or checksum of a major version it has not published, it silently gets an unusable answer and fails later for no clear reason. Report the mistake where it happens, with the majors that are published, and keep the returned values unchanged.

Both `packageURL()` and `checksum()` read the map with `m_releases.value(major)`, which yields a default-constructed `Release` when the key is absent. Suppose a test has published only 25 and asks for 21. `packageURL(21)` then returns an address ending at `/download/` with no file name, and `checksum(21)` returns an empty string. Neither result says that the major is the problem. Tests compare recorded requests with text built from `packageURL(21)`, so a mismatch between the published and the queried major would surface there as two differing addresses, some distance from the actual mistake.

I want the lookup itself to speak up, through `qWarning()`, because that lands in the test's output next to the failure it explains. Throwing or asserting would be louder, but the comments above both functions describe the empty answers as intended behaviour, and some test may rely on them. With a warning, the return values stay as they are. One small helper, `warnIfUnpublished()`, holds the wording for both functions, so the two messages cannot drift apart. It takes the list from `m_releases.keys()` instead of the map, because `Release` is probably a private type that a free function should not need to name.

With only 25 published, `packageURL(21)` still returns the address ending at `/download/`, but now also warns with text starting `AdoptiumStandIn::packageURL(21): this major is not published; published majors: ` and followed by the list holding 25. `checksum(21)` warns in the same way under its own name. For 25 the helper returns early and nothing is printed. If nothing has been published at all, the list in the message is empty, which points to a missing `publish()` call.

The helper runs while `m_mutex` is held, so the list and the returned value come from the same state of the map. The cost is that a message handler must not call back into the stand-in, which I consider acceptable. The two comments need to mention the warning. A test could pin this down with `QTest::ignoreMessage` for an unpublished major, checking the unchanged return value alongside it.

@@ -9,6 +9,7 @@
 #include "tests/FakeMac/AdoptiumStandIn.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,16 @@
         .arg(extension);
 }
 
+// Names the mistake of a test that asks about a major it has not published; the empty answer it
+// gets would not show it.
+void warnIfUnpublished(const char *function, int major, const QList<int> &published)
+{
+    if (published.contains(major))
+        return;
+    qWarning().nospace() << "AdoptiumStandIn::" << function << "(" << major
+                         << "): this major is not published; published majors: " << published;
+}
+
 } // namespace
 
 // The handler captures this, so the object must stay where it was built; its mutex already rules
@@ -78,17 +89,19 @@
             checksum });
 }
 
-// A major that was not published gives an address that ends at /download/, not an error.
+// A major that was not published gives a warning and an address that ends at /download/.
 QUrl AdoptiumStandIn::packageURL(int major) const
 {
     std::lock_guard lock(m_mutex);
+    warnIfUnpublished("packageURL", major, m_releases.keys());
     return m_server.url(QStringLiteral("/download/") + m_releases.value(major).fileName);
 }
 
-// Empty for a major that was not published.
+// Empty, with a warning, for a major that was not published.
 QString AdoptiumStandIn::checksum(int major) const
 {
     std::lock_guard lock(m_mutex);
+    warnIfUnpublished("checksum", major, m_releases.keys());
     return m_releases.value(major).checksum;
 }
 
